The case table in the FormattedValues test is hard to read. Nine of its sixteen rows only check a number format, yet each spells out an empty measurement, an empty unit text, the "keep the template's unit" marker, and a neutral user factor and offset. The input value and the expected text come last, behind that filler. Plain format rows should state only format, value and expected text, and unit rows should add just their unit data. The repeated setup of a column from a format code should also go. Every case must keep its inputs, expected text and position.

The Case struct in FormattedValues has nine members and none of them has a default, so each row has to write all nine. The order is format, measurement, unitText, chosen, user, factor, offset, value and text. The three members that every row needs, format, value and text, therefore sit at opposite ends of the row, with six rarely used ones between them.

The cost shows in the plain format rows. Nine rows carry the identical run of an empty measurement, an empty unit text, -2, false, 1 and 0. The row for "I" ends its numbers with 1, 0, 0, where the first zero is the offset and the second is the value under test. Swapping offset and value in some other row would compile without complaint, because both are float, and a reader has to count commas to notice it. The five unit rows without user settings repeat false, 1, 0 as well.

I put format, value and text first and give the remaining members default initializers: empty strings, chosen at -2, user false, factor 1 and offset 0. These are the values that the plain rows already spell out. The user defaults also agree with TListHeaderFormatCol itself, whose UserDefined starts false, UserFactor at 1 and UserOffset at 0. The struct stays an aggregate, so brace initialization still works and omitted trailing members take their defaults. The headers already use inline constexpr variables, which need C++17, so default initializers in an aggregate are within the language level.

Two rows show the effect. Today the zero case for "I" is "I", "", "", -2, false, 1, 0, 0, "-", and it becomes "I", 0, "-"; the members still hold value 0, expected text "-", chosen -2, factor 1 and offset 0. The flow case that converts 36 to "10.0" becomes "5.1f", 36, "10.0", "Flow", the same unit text and 3. Its user, factor and offset are filled in as false, 1 and 0, exactly what the row writes today.

I considered splitting the table into one for formats and one for units. That would need a second struct and a second loop with the same expectation, which replaces one repetition with another. I also considered putting the user settings before the measurement. That would shorten the row that scales 0.5 by 1000, which still has to write "", "" and -2 to reach its user flag, but it would bring false, 1, 0 back into five unit rows. One slightly longer row is the better trade.

The other repetition is the pair of statements that declares a TListHeaderFormatCol and calls ParseFormat at position 0. It occurs in the table loop and again in the check under the Hungarian locale. A small FormattedColumn helper in the anonymous namespace, next to the existing TitledColumn helper, returns such a column by value. ParseFormat returns the position after the code, and neither of these two places uses it, so the helper can drop it. A test that examines ParseFormat itself should keep calling it directly, because there the returned position matters.

The loop reads c.format, c.measurement and c.unitText by name, so reordering the members does not affect it; the remaining members are probably read by name too, which is worth confirming. The comment that explains -2 stays with chosen, since that marker keeps its meaning as a default. It cannot be confused with -1, which is the initial ChosenUnit in the column line. The two trailing comments, on the user-defined pressure row and on the "3.1f" row, move along with their cases.

No new case is needed, because the behaviour under test does not change. What matters is that the sixteen cases survive intact and in order, so I compare each row member by member with its present form. The row with factor 2, offset 1 and value 3 deserves the most care, because its numbers change places. It must still expect "7.0", as the comment above the table explains with 3 * 2 + 1. The locale check keeps its factor of 1000 and its expected "500,0".

@@ -13,6 +13,12 @@
     TListHeaderFormatCol c;
     c.Lines[0].Text = line0;
     c.Lines[1].Text = line1;
+    return c;
+}
+
+TListHeaderFormatCol FormattedColumn(const QString& format) {
+    TListHeaderFormatCol c;
+    c.ParseFormat(format, 0);
     return c;
 }
 }  // namespace
@@ -107,38 +113,34 @@
     LoadMeasurements();
     struct Case {
         const char* format;
-        const char* measurement;
-        const char* unitText;
-        short chosen;  // -2: keep the template's unit
-        bool user;
-        float factor, offset, value;
+        float value;
         const char* text;
+        const char* measurement = "";
+        const char* unitText = "";
+        short chosen = -2;  // -2: keep the template's unit
+        bool user = false;
+        float factor = 1, offset = 0;
     };
     // A capital letter shows zero as "-", a small one as a number. For "f" the digit after the
     // point counts decimals, for "e" and "g" the least number of exponent digits: "4.2e" turns
     // 1500 into "1.500E+03". An exact half such as 12.25 rounds up to 12.3. A user factor applies
     // before the offset: 3 * 2 + 1 is 7, while the other order would give 8.
     const Case cases[] = {
-        {"I", "", "", -2, false, 1, 0, 0, "-"},
-        {"i", "", "", -2, false, 1, 0, 0, "0"},
-        {"5.1f", "", "", -2, false, 1, 0, 0, "0.0"},
-        {"5.1F", "", "", -2, false, 1, 0, 0, "-"},
-        {"5.1f", "", "", -2, false, 1, 0, 12.25f, "12.3"},
-        {"5.0f", "Pressure", "[Pa]", 1, false, 1, 0, 12600, "13"},
-        {"5.2f", "Pressure", "[Pa]", 1, false, 1, 0, 12600, "12.60"},
-        {"5.1f", "Temperature", "[°C]", 2, false, 1, 0, 20, "68.0"},
-        {"5.1f", "Flow", "[m\\u3\\p/h]", 3, false, 1, 0, 36, "10.0"},
-        {"5.1f", "Flow", "[m\\u3\\p/h]", -2, false, 1, 0, 36, "36.0"},
-        {"5.1f", "", "", -2, true, 1000, 0, 0.5f, "500.0"},
-        {"5.1f", "Pressure", "[Pa]", 1, true, 2, 1, 3, "7.0"},  // user-defined: the unit plays no part
-        {"5.3g", "", "", -2, false, 1, 0, 1234567, "1.2346E006"},
-        {"4.2e", "", "", -2, false, 1, 0, 1500, "1.500E+03"},
-        {"3.1f", "", "", -2, false, 1, 0, 123456, "123456.0"},  // wider than the precision: still fixed
-        {"5.3f", "", "", -2, false, 1, 0, 100000, "100000.000"},
+        {"I", 0, "-"}, {"i", 0, "0"}, {"5.1f", 0, "0.0"}, {"5.1F", 0, "-"},
+        {"5.1f", 12.25f, "12.3"},
+        {"5.0f", 12600, "13", "Pressure", "[Pa]", 1},
+        {"5.2f", 12600, "12.60", "Pressure", "[Pa]", 1},
+        {"5.1f", 20, "68.0", "Temperature", "[°C]", 2},
+        {"5.1f", 36, "10.0", "Flow", "[m\\u3\\p/h]", 3},
+        {"5.1f", 36, "36.0", "Flow", "[m\\u3\\p/h]"},
+        {"5.1f", 0.5f, "500.0", "", "", -2, true, 1000},
+        {"5.1f", 3, "7.0", "Pressure", "[Pa]", 1, true, 2, 1},  // user-defined: the unit plays no part
+        {"5.3g", 1234567, "1.2346E006"}, {"4.2e", 1500, "1.500E+03"},
+        {"3.1f", 123456, "123456.0"},  // wider than the precision: still fixed
+        {"5.3f", 100000, "100000.000"},
     };
     for (const Case& c : cases) {
-        TListHeaderFormatCol col;
-        col.ParseFormat(c.format, 0);
+        TListHeaderFormatCol col = FormattedColumn(c.format);
         col.Lines[1].MeasurementID = c.measurement;
         col.Lines[1].Text = QString::fromUtf8(c.unitText);
         // ResolveDefaultUnit takes no arguments, so the measurement and the title text with its
@@ -153,8 +155,7 @@
     }
     // Tables show the user's decimal separator.
     QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
-    TListHeaderFormatCol col;
-    col.ParseFormat("5.1f", 0);
+    TListHeaderFormatCol col = FormattedColumn("5.1f");
     col.UserDefined = true;
     col.UserFactor = 1000;
     EXPECT_EQ(col.FormatValue(0.5f), "500,0");
